The coming-soon page test barely checks a relative installation folder. It looks only at the start of the address, so an address built from the wrong folder passes, and nothing confirms that the trust check accepts that page. A relative folder should be held to a complete, correctly encoded address that is also trusted, including a folder whose name needs encoding.

The test also resets the process-wide trusted page only on its last line. If it stops early, later tests in the same process inherit a trusted page. That page should be cleared however the test ends.

The relative part of the test stores "rel" as install_dir, calls ComingSoonPageUrl and checks one thing: relative.rfind("file:///", 0) is 0. The comment above that check explains that the rest depends on the folder the test runs in. That is true, but the check is then too weak for the claim it supports, which is that a relative folder becomes absolute. Three slashes only show that some path starts at the root, not that it is the right path.

Suppose the test runs in /work and the program simply puts a slash in front of the setting. The result is file:///rel/comingsoon.htm, which names a folder that is not the installation. Under the present lines rfind returns 0 and the test passes. The correct result is file:///work/rel/comingsoon.htm, and the present check cannot tell the two apart. The comment that opens this test promises that the page the client opens is the one the trust check accepts, however the folder is spelled, yet the relative address is never passed to IsTrustedPage.

The unknown start of the path can be pinned down without writing an encoder in the test. I store the absolute spelling of the same folder, std::filesystem::current_path() joined with the relative name, and require ComingSoonPageUrl to return the same text as before. In the /work example the second call works from /work/rel, so the faulty file:///rel/comingsoon.htm no longer matches and the test fails. Building the expected URL by hand would need percent-encoding for whatever characters the working folder contains, and a second encoder in the test could carry its own mistakes. Moving the process into another folder would add one more piece of global state to restore.

Comparing two results of the same function has a blind spot: both could be wrong in the same way, for example by both being empty. So I keep the prefix check and add a check on the end of the address, which does not depend on the working folder. For "rel" the end is /rel/comingsoon.htm. I also add "rel dir 100%/", whose address has to end in /rel%20dir%20100%25/comingsoon.htm. That covers blanks, a percent sign and a trailing slash on a relative folder, while the start is still covered by the comparison.

Each relative address then goes through SetTrustedLocalPage and IsTrustedPage with the file origin, so the relative spellings are held to the promise in the opening comment. I pass the address itself as the loaded page, because its start differs from one machine to the next and cannot be written out as a literal.

The second problem is the cleanup. The trusted page lives outside the test, and SetTrustedLocalPage("") stands on the last line. An ASSERT_TRUE that fails returns from the test body at once, and two of them stand between the loop that ends just above and that last line. If either SetSettingValue call fails, the reset is skipped and a later test in the same process starts with a local page already trusted. The new loop sets a trusted page itself and adds an assertion that runs on each pass, so leaving the reset at the end would make this worse.

A small object whose destructor clears the page solves this, because it runs on a normal end and on an early return alike. It follows the same idea as Scratch, which puts the environment back in its destructor. I declare it right after scratch, before anything can set a page, and the manual call at the end is no longer needed. Copying is disabled, since a copy would clear the page at an unexpected moment. Replacing the assertions with EXPECT would also avoid the early return, but the test would then go on with a setting that was never stored and report misleading failures.

One limit remains. A setting reads back only up to kMaxSettingValueLength, which is 298 characters, so a very deep working folder would make SetSettingValue refuse the absolute spelling. The assertion prints the path in that case, so the cause is plain. The check that an empty install_dir gives an empty address stays as it is.

@@ -1,4 +1,5 @@
 // The page command table, and the addresses the frame builds from outside text.
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 #include "core/settings_key.h"
 #include "gtest/gtest.h"
 #include "tests/common/scratch_world.h"
+
+namespace {
+
+// The trusted local page is kept for the whole process. This clears it when a test ends, also
+// when a failed ASSERT returns from the test early.
+struct TrustedLocalPageReset {
+    TrustedLocalPageReset() = default;
+    ~TrustedLocalPageReset() { SetTrustedLocalPage(""); }
+    TrustedLocalPageReset(const TrustedLocalPageReset&) = delete;
+    TrustedLocalPageReset& operator=(const TrustedLocalPageReset&) = delete;
+};
+
+}  // namespace
 
 // The table is checked first by itself, for names, order and distinct handlers, and then through
 // the registry that the browser side looks commands up in. Adding, moving or renaming a command
@@ -117,6 +131,7 @@
 // installation folder is spelled and however the engine spells the loaded page.
 TEST(NavigationAddressTest, ComingSoonPageIsAnEncodedFileUrlThatIsTrusted) {
     test_world::Scratch scratch;
+    TrustedLocalPageReset resetTrustedPage;
     struct Case {
         std::string installDir;
         std::string url;        // what the client opens
@@ -146,14 +161,28 @@
         EXPECT_FALSE(IsTrustedPage("file://", "file:///opt/other/comingsoon.htm"));
     }
     // A relative folder becomes absolute: the engine only ever reports absolute paths.
-    ASSERT_TRUE(SetSettingValue("install_dir", "rel"));
-    const std::string relative = ComingSoonPageUrl();
-    // Only the start is compared, since the rest depends on the folder the test runs in. The third
-    // slash begins an absolute path after an empty host.
-    EXPECT_EQ(relative.rfind("file:///", 0), 0u) << relative;
+    struct RelativeCase {
+        std::string installDir;
+        std::string urlEnd;  // what follows the folder the test runs in
+    };
+    const RelativeCase relativeCases[] = {
+        {"rel", "/rel/comingsoon.htm"},
+        {"rel dir 100%/", "/rel%20dir%20100%25/comingsoon.htm"},
+    };
+    for (const RelativeCase& c : relativeCases) {
+        ASSERT_TRUE(SetSettingValue("install_dir", c.installDir));
+        const std::string relative = ComingSoonPageUrl();
+        // The third slash begins an absolute path after an empty host.
+        EXPECT_EQ(relative.rfind("file:///", 0), 0u) << relative;
+        EXPECT_TRUE(relative.ends_with(c.urlEnd)) << relative;
+        // The part between depends on the folder the test runs in, so the whole address is
+        // compared with the one that the absolute spelling of the same folder gives.
+        const std::string absolute = (std::filesystem::current_path() / c.installDir).string();
+        ASSERT_TRUE(SetSettingValue("install_dir", absolute)) << absolute;
+        EXPECT_EQ(ComingSoonPageUrl(), relative) << absolute;
+        SetTrustedLocalPage(relative);
+        EXPECT_TRUE(IsTrustedPage("file://", relative)) << relative;
+    }
     ASSERT_TRUE(SetSettingValue("install_dir", ""));
     EXPECT_EQ(ComingSoonPageUrl(), "");
-    // The trusted page is kept outside this test, so the last case's address would otherwise
-    // remain for tests run later in the same process.
-    SetTrustedLocalPage("");
 }
